With `lasting` set, a success from the file layer should mean that the change survives a power cut, but in some cases it does not. A new folder whose path ends in a slash never gets its entry in the parent synced. If syncing the parent fails, the new folder stays behind, and the next call opens it as though all were well. Removing a file that is already gone reports success without any sync, even right after a removal whose folder sync failed. Make success trustworthy in these cases. A lasting removal of an absent file may then wait for the disk, and may fail.

The promise behind `lasting` is that a power cut after a successful return takes nothing back. For a new folder or a removed file, that depends on an fsync of the directory that holds the entry. I find three situations where the code returns success although that fsync has failed, has hit the wrong directory, or was never attempted.

The first is in `make_folder`, which takes everything up to the last slash as the parent. For "/a/b" the slash is at index 2, so it opens "/a/", which is right. For "/a/b/" the last slash is at index 4, so `whole.substr(0, slash + 1)` is "/a/b/" again. The code then syncs the new, empty folder and returns 0, while its entry in "/a/" is still unsynced. In the same way "b/" yields "b/" instead of ".". Directory paths with a trailing slash are common, and `mkdir` accepts them, so nothing alerts the caller.

The second is what happens after the parent sync fails. `make_folder` returns -1, but the folder made by `mkdir` remains. The `platform_folder` constructor calls `make_folder` only when the first open fails with ENOENT. On the next attempt that open succeeds, so the parent is not synced and the caller gets a valid `fd`. One failed sync is therefore reported once and then forgotten. A failure to open the parent has the same effect.

The third is in `platform_file_remove`. Suppose `unlinkat` succeeds and `sync_folder` fails with EIO: the caller gets -1 and may try again. The second `unlinkat` gives ENOENT, which is turned into 0 before `lasting` is even looked at. The same happens when an earlier removal was made without `lasting` and a later one asks for it. The settings store returns the result of this function directly, so it would take that 0 as a durable removal.

For the path I want a small helper that drops trailing slashes before looking for the last one, while always keeping the first character. Then "/a/b/" gives "/a/", "b/" gives ".", and "/" stays "/". The results for "/a/b" and "b" do not change. The empty path needs no treatment there, because the constructor already rejects it with ENOENT.

For the folder left behind, one option is to sync the parent whenever an existing folder is opened with `lasting`. That would put an fsync on every such open to cover a rare failure, so I prefer to undo the creation: if the parent cannot be opened or synced, `make_folder` calls `rmdir`, and the next attempt starts again from a missing folder. This must apply only when `mkdir` itself succeeded in this call, because EEXIST means that somebody else made the folder. `rmdir` also refuses a folder that already has files in it. Another thread that opened the empty folder in between could lose it, but I accept that small window after a disk error. The `errno` of the failing step has to be saved before `rmdir` and `close`, so that the caller still sees EIO and not a cleanup error.

For removal, ENOENT should stop being an early success and lead to the same ending as a real removal: `sync_folder` when `lasting` is set, 0 otherwise. In the retry example, the second call now syncs the folder and returns that result. The price is that a lasting removal of a file that never existed also waits for an fsync and can report its error. I see no way round this, since ENOENT does not say whether the absence has reached the disk. Removal without `lasting` keeps returning 0 for a missing file, and other errors still return -1.

Tests can use the `platform_file_steps` hook. One should make a lasting folder with a trailing slash and check that the descriptor passed with `sync_folder` refers to the parent. Another should refuse that sync with EIO, expect `fd` to be -1 with EIO and the folder to be gone, and then see a second attempt sync again. A third should refuse the folder sync of a lasting removal twice and expect -1 both times, then 0 once the hook allows it.

@@ -4,8 +4,9 @@
  * removing and renaming. Each changing step is described as a file_operation and passed through
  * do_step, so the hook in platform_file_steps can refuse it with an errno before it runs and hear
  * of it after it succeeds. With lasting set, the file and its folder are also fsynced so the
- * change survives a crash. Functions return 0 or -1 with errno, and errno is carried across close
- * so it still names the failing step.
+ * change survives a crash; a removal syncs the folder even when the file was already gone, and a
+ * new folder whose entry could not be synced is taken away again. Functions return 0 or -1 with
+ * errno, and errno is carried across close so it still names the failing step.
  */
 #include "platform-files.h"
 
@@ -61,22 +62,32 @@
   return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* The folder that holds the entry of path: "/a/" for "/a/b" and "/a/b/", "." for "b" and "b/". */
+std::string parent_of(const char *path) {
+  std::string whole = path;
+  // Slashes at the end are not part of the name; the first character stays, so "/" remains "/".
+  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+}
+
 int make_folder(const char *path, bool lasting) {
-  // An existing folder counts as made.
-  const int made = do_step({file_step::make_folder, -1, path, nullptr, -1, nullptr, 0},
-                           [&] { return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : -1; });
+  // An existing folder counts as made, but only one that is new here may be taken away again.
+  bool fresh = false;
+  const int made = do_step({file_step::make_folder, -1, path, nullptr, -1, nullptr, 0}, [&] {
+    fresh = mkdir(path, 0700) == 0;
+    return fresh || errno == EEXIST ? 0 : -1;
+  });
   if (made != 0) return -1;
   if (!lasting) return 0;
-  const std::string whole = path;
-  const size_t slash = whole.rfind('/');
-  // For "/a/b" the parent opened is "/a/"; for a bare "b" it is "."; syncing the parent makes the
-  // new entry last.
-  const int parent = open_directory(slash == std::string::npos ? "." : whole.substr(0, slash + 1).c_str());
-  if (parent < 0) return -1;
-  const int synced = sync_folder(parent);
-  // Kept so that close cannot overwrite the error of the sync.
+  // Syncing the parent makes the new entry last.
+  const int parent = open_directory(parent_of(path).c_str());
+  const int synced = parent < 0 ? -1 : sync_folder(parent);
+  // Kept so that neither rmdir nor close can overwrite the error of the open or the sync.
   const int error = errno;
-  close(parent);
+  // Left in place, the folder would simply be opened next time, and its entry never synced.
+  if (synced != 0 && fresh) rmdir(path);
+  if (parent >= 0) close(parent);
   errno = error;
   return synced;
 }
@@ -89,7 +100,8 @@
     return;
   }
   fd = open_directory(path);
-  // Only a missing folder is made and then opened again; any other error leaves fd at -1.
+  // Only a missing folder is made and then opened again; any other error leaves fd at -1. One that
+  // is there is opened as it is, without a sync of its parent.
   if (fd < 0 && errno == ENOENT && make && make_folder(path, lasting) == 0) fd = open_directory(path);
 }
 
@@ -178,8 +190,10 @@
 int platform_file_remove(int folder_fd, const char *name, bool lasting) {
   const int removed = do_step({file_step::remove, folder_fd, name, nullptr, -1, nullptr, 0},
                               [&] { return unlinkat(folder_fd, name, 0); });
-  // A file that is already gone counts as removed.
-  if (removed != 0) return errno == ENOENT ? 0 : -1;
+  // A file that is already gone counts as removed, but that may not have reached the disk: an
+  // earlier removal was perhaps not lasting, or its folder sync failed. So the sync below is done
+  // for it as well.
+  if (removed != 0 && errno != ENOENT) return -1;
   return lasting ? sync_folder(folder_fd) : 0;
 }
 
